The sales invoices fixture check looks too loosely at invoices paid in two bills. The due date and the account are checked on one bill of the pair, whichever the database returns last, and the split of the total between the two is not checked. Every bill should be held to the customer's account, the invoice date and its own due date, and a split total should fall into two halves, give or take a cent. Also cover a company whose invoices all carry two bills, with due dates past the year's end, and one without split invoices.

The bill section of CheckCompany reads Efectos and gathers it per document in four maps. The amounts go into efectos as a sum and numEfectos counts the rows, so both of those take account of every bill. However, cuentaEfectos and vencimiento are plain assignments by document, so the second row of a split invoice overwrites the first. The invoice loop then compares one account and one due date per invoice, and for a split invoice the date it expects is the one at 60 days.

That leaves three gaps. The bill at 30 days of a split invoice is never compared with its date, a wrong account on it goes unnoticed, and the amounts are checked only through their sum. There is also a fragility: the query has no ORDER BY, so which bill ends up in vencimiento depends on the order in which the backend returns the rows. The check works only while the later bill happens to come last.

Take an invoice of 10 March 2026 with a total of 100.01 in two bills. The correct rows are 50.01 and 50.00 in one order or the other, due on 9 April and 9 May. Suppose the builder wrote 90.00 and 10.01, both due on 9 May. Under the present lines the sum is 100.01, the count is 2 and vencimiento holds 9 May, so everything passes. Conversely, if the rows are right but the database returns the May bill first, vencimiento ends with 9 April and a correct fixture fails.

I replace the four maps with one map from document to a list of bills, where each bill keeps its amount, its account, its invoice date and its due date. The query orders by Documento and FechaVto, so the position in the list is the position in the payment plan. In the invoice loop, bill k, counted from zero, has to be due 30 * (k + 1) days after the invoice. For the example this demands 9 April and then 9 May, so the wrong pair fails on its first bill.

I considered ordering by the bill number instead, which would also pin which of the two is numbered first. The fixture's header promises the dates and that the numbers go on from the company's highest, but it does not say outright that the earlier bill gets the lower number. Ordering by the due date needs no such assumption. Adding only an ORDER BY to the present query would remove the fragility but still leave the first bill unchecked, so that is not enough.

For the amounts, the header describes a split as half the total and the rest. I do not want to repeat the builder's rounding in the test or decide which bill takes the odd cent. Because the sum is already compared with the total, it is enough that the two amounts differ by at most 0.01. With 50.01 and 50.00 the difference is 0.01 and passes, while 90.00 and 10.01 differ by 79.99 and fail. An even total such as 100.00 gives a difference of zero.

FechaFra joins the query because the header states that it holds the invoice date, and it is not among the columns that only later database versions have. It is compared with fecha on every bill. The Cartera check stays as it is, on every row. The number of bills is still compared with one or two, and an invoice without any bill has an empty list, so its sum of zero no longer matches the total. The half comparison runs only when there really are two bills, so that a wrong count produces a plain failure instead of an index out of range.

The cases need widening too. DosEfectosCada defaults to 4, and the three present cases probably all run with that value. I add one company with an interval of 1, so that each of its 60 invoices is split, and one with an interval of 0, where no invoice is. The second also takes the zero branch of the expression for dos, and probably that of the expected count after the loop as well.

The company with two bills everywhere gets December 2025 as its month, which sends due dates into the next year. An invoice of 31 December 2025 must have bills due on 30 January and 1 March 2026. The day in the middle of the month follows what the third case already does with Mes. Both new cases take their own Empresa, 4 and 5, since the companies share one database.

What the test should pin down is therefore one account, one invoice date and one due date per bill, plus the even split. The failure messages name the position of the bill, counted from one, next to the invoice number that the trace already gives. The comment at the top of the file says only that the bills are held to the total, so it has to mention the account and the dates as well.

@@ -3,7 +3,8 @@
 // with amounts recomputed here (the rates written out below, the roundings
 // stated as inequalities on exact products): the VAT rows against the
 // lines of each type, the totals against the rows, the bills against the
-// total; the shares of withholding and two bills, the month, the state,
+// total, each bill against its own account and dates; the shares of
+// withholding and two bills, the month, the state,
 // the customers' regimes, the accounting-group pairs and their accounts.
 #include "support/kxSalesInvoicesFixture.h"
 
@@ -272,20 +273,21 @@
         ++filasIVA[numero];
     }
 
-    // Bills by invoice.
-    QMap<QString, Money> efectos;
-    QMap<QString, int> numEfectos;
-    QMap<QString, QString> cuentaEfectos;
-    QMap<QString, QDateTime> vencimiento;
-    for (const VariantList& r : Read(QStringLiteral("SELECT Documento, ImportePdte, Cuenta, Cartera, FechaVto FROM Efectos "
-                                                     "WHERE Empresa = :E"),
+    // Bills by invoice, kept one by one since an invoice may be split into two.
+    struct TEfecto {
+        Money ImportePdte;
+        QString Cuenta;
+        QDate FechaFra, FechaVto;
+    };
+    QMap<QString, QList<TEfecto>> efectos;
+    // Ordered by due date, so that the place of a bill in its list tells which due date it must
+    // have.
+    for (const VariantList& r : Read(QStringLiteral("SELECT Documento, ImportePdte, Cuenta, Cartera, FechaFra, FechaVto "
+                                                     "FROM Efectos WHERE Empresa = :E ORDER BY Documento, FechaVto"),
                                       e)) {
-        // Summed by document, since an invoice may be split into two bills.
-        efectos[r[0].ToString()] += r[1].ToMoney();
-        ++numEfectos[r[0].ToString()];
-        cuentaEfectos[r[0].ToString()] = r[2].ToString();
         EXPECT_EQ(r[3].ToInt(), 0);
-        vencimiento[r[0].ToString()] = r[4].ToDateTime();
+        efectos[r[0].ToString()] << TEfecto{r[1].ToMoney(), r[2].ToString(), r[4].ToDateTime().date(),
+                                            r[5].ToDateTime().date()};
     }
 
     // The invoices.
@@ -376,13 +378,25 @@
         // it gives 107.50.
         EXPECT_EQ(total, neto + iva - irpf - finan);
 
-        // The bills sum to the total, on the customer's account.
-        EXPECT_EQ(efectos[numero], total);
+        // The bills sum to the total, each on the customer's account and due 30 days after the
+        // one before it, the first 30 days after the invoice.
         const bool dos = o.DosEfectosCada && i % o.DosEfectosCada == 0;
-        EXPECT_EQ(numEfectos[numero], dos ? 2 : 1);
         if (dos) ++conDosEfectos;
-        EXPECT_EQ(cuentaEfectos[numero], cuenta[cliente]);
-        EXPECT_EQ(vencimiento[numero].date(), fecha.addDays(dos ? 60 : 30));
+        const QList<TEfecto> suyos = efectos.value(numero);
+        EXPECT_EQ(suyos.size(), dos ? 2 : 1);
+        Money suma;
+        for (int k = 0; k < suyos.size(); ++k) {
+            suma += suyos[k].ImportePdte;
+            EXPECT_EQ(suyos[k].Cuenta, cuenta[cliente]) << "bill " << k + 1;
+            EXPECT_EQ(suyos[k].FechaFra, fecha) << "bill " << k + 1;
+            EXPECT_EQ(suyos[k].FechaVto, fecha.addDays(30 * (k + 1))) << "bill " << k + 1;
+        }
+        EXPECT_EQ(suma, total);
+        if (dos && suyos.size() == 2) {
+            // Half and the rest: an odd total leaves one cent between them, on either bill.
+            const Money diff = suyos[0].ImportePdte - suyos[1].ImportePdte;
+            EXPECT_LE(diff < Money() ? -diff : diff, M("0.01"));
+        }
     }
     // The month from its first day, to its last when there are invoices enough.
     EXPECT_EQ(facturas.first()[2].ToDateTime().date(), first);
@@ -418,7 +432,11 @@
     base.RecargoCada = 3;
     // The same function CheckCompany uses to work out the expected NumeroOrden.
     base.NumeroOrden = &sales::OrdenNumeroFactura;
-    TCase cases[3] = {{"net prices", base}, {"VAT-inclusive prices", base}, {"regime 7, financing, withholding without type", base}};
+    TCase cases[5] = {{"net prices", base},
+                      {"VAT-inclusive prices", base},
+                      {"regime 7, financing, withholding without type", base},
+                      {"two bills on every invoice, due past the year's end", base},
+                      {"one bill on every invoice", base}};
     // The cases share one database and are kept apart by company, by which every query in
     // CheckCompany filters.
     cases[1].Options.Empresa = 2;
@@ -434,6 +452,13 @@
     // 29th.
     cases[2].Options.Mes = QDate(2024, 2, 10);
     cases[2].Options.PrefijoFactura = QStringLiteral("B");
+    cases[3].Options.Empresa = 4;
+    cases[3].Options.DosEfectosCada = 1;
+    // The invoice of 31 December has its bills due on 30 January and 1 March of the next year.
+    cases[3].Options.Mes = QDate(2025, 12, 15);
+    cases[4].Options.Empresa = 5;
+    // Zero switches the split off.
+    cases[4].Options.DosEfectosCada = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TSalesInvoicesFixture built = KxBuildSalesInvoices(*conn, c.Options);
